The JPEG encoder's memory destination repeats its out-of-memory check and its output pointer bookkeeping in both the initial setup and the growth step. Keep that logic in one place so the two cannot drift apart, with encoded output and failure behaviour unchanged.

InitDestination and GrowDestination both do the same three things. They resize dest->bytes, raise JERR_OUT_OF_MEMORY through ERREXIT1 if Resize returns false, and then set next_output_byte and free_in_buffer to describe the unwritten part of the buffer. Each function spells this out in its own form: the first counts from the start of the buffer, while the second counts from used and relies on the free space after doubling being equal to used. The two pub fields must always agree with the live buffer, because a wrong pair makes libjpeg write past the end or leave a gap, so I want that rule stated once.

I put the shared steps into a small helper that takes the number of bytes already written and the wanted total size, and computes the free space as size - used. InitDestination then passes 0 as used, and GrowDestination passes used and used * 2. I leave Resize separate instead of folding its exception handling into the helper, because ERREXIT1 leaves by longjmp and should not run inside a catch block. The helper holds only a raw pointer and integers, so that jump skips no destructor.

The one case that needs care is a buffer that is already at least dest->initial bytes long when InitDestination runs. The present condition skips the resize then and offers the whole buffer. Passing the larger of the current size and dest->initial keeps this: the resize is to the current size, which changes nothing, and the buffer is never shortened.

With an empty buffer and dest->initial at 65536, InitDestination sets next_output_byte to data() and free_in_buffer to 65536, both before and after the change. When that buffer fills, GrowDestination resizes it to 131072, points at data() + 65536 and reports 65536 free bytes, where the new form gets the last number from 131072 - 65536. A useful test encodes a noisy picture at high quality with standard tables, so that the output probably outgrows the first guess, and checks that it decodes correctly.

@@ -45,21 +45,24 @@
   }
 }
 
+// Makes the buffer size bytes long and points libjpeg at the part after the first used bytes.
+void SetRoom(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  if (!Resize(*dest->bytes, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->pub.next_output_byte = dest->bytes->data() + used;
+  dest->pub.free_in_buffer = size - used;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  if (dest->bytes->size() < dest->initial && !Resize(*dest->bytes, dest->initial))
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->pub.next_output_byte = dest->bytes->data();
-  dest->pub.free_in_buffer = dest->bytes->size();
+  SetRoom(cinfo, 0, std::max<std::size_t>(dest->bytes->size(), dest->initial));
 }
 
 // Called with the buffer full: double it and carry on after the bytes already written.
 boolean GrowDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
   const std::size_t used = dest->bytes->size();
-  if (!Resize(*dest->bytes, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->pub.next_output_byte = dest->bytes->data() + used;
-  dest->pub.free_in_buffer = used;
+  SetRoom(cinfo, used, used * 2);
   return TRUE;
 }
 
